Test code that counts heap calls around something without a result, such as `ctx_uninit`, must return a meaningless 0 just to satisfy `counted`. Let such calls be counted without a dummy value, with the counts unchanged, so that the tests state only what they mean.

Today `counted` stores the outcome of the call in `const auto result`, sets `allocations.counted` to false and then returns `result`. A variable cannot have type void, so a callable that returns nothing does not compile there. This is why the lambda in `tearDown` ends with `return 0;` although `ctx_uninit` is declared void, and why the lambda around the dispatch loop does the same. Neither zero is used by anyone, and a reader has to work out that it carries no meaning.

The variable exists only because counting must stop between the end of the call and the return to the test. A small local object can do that instead: its constructor sets `allocations.counted` to true and its destructor sets it to false. `counted` can then end in `return call();`, which C++ permits even when `call()` is void. `AllocationsUncounted` in the shared header already switches the flag by scope, though in the opposite direction, so the idea fits the tests. I prefer this to a separate branch or overload for void callables, because that would repeat the code that starts and stops the counting.

The order of events is what must not change. The returned value is initialized before local objects are destroyed, so everything the callable allocates is still counted, and the flag is false again before the caller continues. `allocations.made` and `allocations.failing` are still set before counting starts. The return type of `counted` has to be deduced for void to pass through, which I still have to check in its signature.

As an example, `tearDown` now gets 0 back from `counted` and drops it; afterwards the same call yields void, and `ctx_uninit` is counted as before. A callable that returns 1 after three allocations gives 1 with `made` at 3, both now and afterwards. No new test is needed: the check after the dispatch loop that `allocations.made` is 0 runs through a void callable from then on. If counting continued past the return, allocations of the test framework could be counted too, so that is the property to preserve.

@@ -110,12 +110,13 @@
   // made is reset so that the caller can read the call's own count afterwards.
   allocations.made = 0;
   allocations.failing = failing;
-  allocations.counted = true;
-  const auto result = call();
-  // Counting ends before the result returns, so allocations made by the test framework are not
-  // counted.
-  allocations.counted = false;
-  return result;
+  // Counting ends as this goes out of scope, after the call and before the caller goes on, so
+  // allocations made by the test framework are not counted. The call may return void.
+  const struct Counting {
+    Counting() { allocations.counted = true; }
+    ~Counting() { allocations.counted = false; }
+  } counting;
+  return call();
 }
 
 void* open(const char* sensor, int failing = -1) {
@@ -131,10 +132,7 @@
   counted([&] { return ctx_option_release(list); });
 }
 void tearDown() {
-  counted([] {
-    ctx_uninit();
-    return 0;
-  });
+  counted([] { ctx_uninit(); });
 }
 
 // Negotiates, expecting success, and releases the list that comes back.
@@ -204,7 +202,6 @@
         dispatch(nullptr, 1);
         dispatch(&delivered, 1);
       }
-      return 0;
     });
     EXPECT_EQ(allocations.made, 0);
     // At least one delivery shows that the loop exercised real processing.
